The account server keeps its accounts, sessions, devices and shared folders in a database file, but no test reads that data back through a server that was started again on the same file. A regression that loses an account on restart, or revives a refresh token that was already used, would go unnoticed.

Please cover a restart: the account and its password, its device and shared folder, the state of rotated tokens, and a linked browser sign-in must all still hold afterwards. Tests that need a server with different settings should replace the running one in the same way.

The comment at the top of this file promises to cover what the server keeps in its SQLite file. SetUp opens accounts.sqlite3 in the temporary folder and starts one server on it. The checks on rotation and on linking then ask that same server instance. A passing answer therefore shows that the server remembers something while it runs. It does not show that a new process could read it back from the file.

The account server's own description says that accounts, sessions and devices live in SQLite. The class also holds some state in plain members, such as the list of recorded requests. Somebody who moves one more piece of state into a member would break persistence without breaking a single check here. That is the regression I want these tests to catch.

One test already opens the same file a second time: the idle-connection test resets the fixture's server and builds another on accounts.sqlite3 with a 300 ms timeout. It registers nobody beforehand, so it shows only that the file can be opened again. The share-usage test also replaces the server, but it uses hooks.sqlite3, which is a new file. Neither one says anything about the data.

Both of those tests repeat the sequence from SetUp: fill in the options, make the server, assert that it listens. A restart needs exactly that sequence a fourth time, with the same options as the first start. So I split SetUp into testOptions, which returns the fixture's options, and startServer, which replaces whatever server is running. SetUp becomes a check of the folder followed by one call.

The order inside startServer matters. Assigning a new unique_ptr directly would construct the second AccountServer while the first still has the database open. For a restart on the same file that is the wrong situation to test, because the old process is supposed to be gone. The explicit server.reset() comes first, as the idle-connection test does today, and the reason moves into the helper's comment. On the first start the reset does nothing.

Moving ASSERT_TRUE(server->listen()) into a helper has a known trap in GoogleTest: a fatal assertion leaves only the function that contains it. In the idle-connection and share-usage tests a failed listen ends the test today, and it must go on doing so. I therefore wrap each call from a test body in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

I consider checking the rows with sqlite3 directly instead of restarting. That would tie the tests to table and column names, and it would still not prove that the server reads those rows back correctly. Asking over HTTP after a restart tests the behaviour that matters, and a change of schema that keeps the behaviour does not disturb it.

The first new test registers a@b.test, adds the device windows-a and the folder f1, and checks both lists before and after the restart with the same lambda. Checking before the restart is deliberate. If the listing itself is broken, the failure appears on the first server, and nobody goes looking for a persistence bug. The access token from before the restart is used for the second round too, so the session is covered by the same requests.

The password needs its own check, because a working access token says nothing about it. After the restart the test logs in with the original password and compares the user id with the one from registration. A server that lost the account would give no such id. The test then registers the address again and expects a status in the 400 range. I ask for the range rather than one code, since the exact refusal is not the point, and a positive match also fails on an empty answer, which a check for "not 201" would let through.

The second new test is about rotation. Take a session S that is refreshed once and gives R, followed by a restart. Today no test sends any of these tokens to the second server. With the new test, the access token of S must get 401 and that of R must get 200. The refresh token of S must get 401 with invalid_refresh_token, and the refresh token of R must get 200. If the server kept the rotation only in memory, S would come back to life after the restart, and the first and third of these checks would fail.

The linked browser sign-in already has a test that ends by comparing the id from the completed flow with the owner's id. I extend that test instead of building the whole link again elsewhere. It restarts the server, runs one more flow, and expects status 200 and the same id. If the link were lost, the flow for that address would ask for a link again, as the first attempt in that test does with account_link_required, so the status check would fail.

Connections need care around a restart. A client socket may still report itself as connected to the old server until the event loop runs, and exchange probably reuses a connected socket. The two new tests avoid this by using one socket before the restart and a fresh one after it. The linking test has a lambda that captures its socket, so there I call socket.abort(), which makes it unconnected at once and lets the next request connect to the new port.

Building the two special servers from testOptions changes two small things. The idle-connection test now also gets the cheap password cost of {1, 1024, 1}, which is irrelevant as it hashes no password. The share-usage server now writes its log lines into the fixture's list instead of standard error, so the remark that it has no log callback has to go. Its own database file, its test hooks and the 300 ms timeout stay as they are.

I also pin one thing that does not survive: the list of recorded requests is empty right after the restart. It belongs to one server instance, and the check doubles as proof that the test is really talking to a new one. I leave reset codes and upload totals out, because whether they ought to survive a restart is a separate question that these tests should not decide by accident. The comment at the top gains a mention of the restart.

@@ -1,5 +1,6 @@
-// The stand-in account server on its own: what it keeps in its SQLite file, token rotation, the
-// reset-code limits, and its HTTP handling (keep-alive, malformed requests, unknown endpoints).
+// The stand-in account server on its own: what it keeps in its SQLite file and still knows after a
+// restart, token rotation, the reset-code limits, and its HTTP handling (keep-alive, malformed
+// requests, unknown endpoints).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,24 @@
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        startServer(testOptions());
+    }
+
+    // The options of the fixture's server. A test that needs other settings changes its copy.
+    DevServerOptions testOptions() {
         DevServerOptions options;
         options.databasePath = folder.filePath(QStringLiteral("accounts.sqlite3"));
         options.passwordCost = {1, 1024, 1};
         // Collects every log line, so that tests can check that no secret reached the log.
         options.log = [this](const QString& line) { log.append(line); };
+        return options;
+    }
+
+    // Starts a server in place of the running one, if any. The old server is destroyed first, so
+    // only one server holds the database file at a time. Sockets connected to the old server do
+    // not reach the new one. Test bodies call this inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(const DevServerOptions& options) {
+        server.reset();
         server = std::make_unique<AccountServer>(options);
         ASSERT_TRUE(server->listen());
     }
@@ -196,6 +210,73 @@
         exchange(socket, request("GET", "/pelmar/devices", {}, newBearer)).startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(AccountServerTest, AccountsDevicesAndFoldersSurviveARestart) {
+    const QByteArray credentials = R"({"email":"a@b.test","password":"long enough"})";
+    QTcpSocket before;
+    const QJsonObject session =
+        bodyOf(exchange(before, request("POST", "/pelmar/auth/register", credentials)));
+    const QJsonValue accountId = session.value("user").toObject().value("id");
+    ASSERT_FALSE(accountId.isUndefined());
+    const QByteArray bearer = "Authorization: Bearer " + token(session, "accessToken").toUtf8() + "\r\n";
+    exchange(before, request("POST", "/pelmar/devices",
+                             R"({"devicePublicId":"windows-a","displayName":"A","platform":"windows"})",
+                             bearer));
+    exchange(before,
+             request("POST", "/pelmar/shares/folders", R"({"folderPublicId":"f1","name":"Shared"})", bearer));
+
+    // Checked on both servers, so that a failure tells a broken listing from lost data.
+    const auto expectDeviceAndFolder = [&](QTcpSocket& socket) {
+        const QByteArray devices = exchange(socket, request("GET", "/pelmar/devices", {}, bearer));
+        EXPECT_TRUE(devices.startsWith("HTTP/1.1 200")) << devices.toStdString();
+        EXPECT_TRUE(devices.contains("windows-a")) << devices.toStdString();
+        const QJsonArray folders = bodyOf(exchange(socket, request("GET", "/pelmar/shares", {}, bearer)))
+                                       .value("folders")
+                                       .toArray();
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_EQ(folders[0].toObject().value("folderPublicId").toString(), "f1");
+    };
+    expectDeviceAndFolder(before);
+
+    ASSERT_NO_FATAL_FAILURE(startServer(testOptions()));
+    // The record of requests belongs to one server and starts empty.
+    EXPECT_TRUE(server->requests().isEmpty());
+    QTcpSocket after;
+    expectDeviceAndFolder(after);
+    // The password still signs in to the same account, and the address is still taken.
+    const QByteArray login = exchange(after, request("POST", "/pelmar/auth/login", credentials));
+    EXPECT_EQ(bodyOf(login).value("user").toObject().value("id"), accountId);
+    const QByteArray repeated = exchange(after, request("POST", "/pelmar/auth/register", credentials));
+    EXPECT_TRUE(repeated.startsWith("HTTP/1.1 4")) << repeated.toStdString();
+}
+
+TEST_F(AccountServerTest, TokenRotationSurvivesARestart) {
+    QTcpSocket before;
+    const QJsonObject session =
+        bodyOf(exchange(before, request("POST", "/pelmar/auth/register",
+                                        R"({"email":"a@b.test","password":"long enough"})")));
+    const auto refresh = [&](QTcpSocket& socket, const QJsonObject& from) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"refreshToken", token(from, "refreshToken")}})
+                                    .toJson(QJsonDocument::Compact);
+        return exchange(socket, request("POST", "/pelmar/auth/refresh", body));
+    };
+    const QJsonObject rotated = bodyOf(refresh(before, session));
+    ASSERT_FALSE(token(rotated, "accessToken").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer(testOptions()));
+    QTcpSocket after;
+    const auto listDevices = [&](const QJsonObject& from) {
+        const QByteArray bearer = "Authorization: Bearer " + token(from, "accessToken").toUtf8() + "\r\n";
+        return exchange(after, request("GET", "/pelmar/devices", {}, bearer));
+    };
+    // The tokens replaced before the restart stay refused; the pair that replaced them works.
+    EXPECT_TRUE(listDevices(session).startsWith("HTTP/1.1 401"));
+    EXPECT_TRUE(listDevices(rotated).startsWith("HTTP/1.1 200"));
+    const QByteArray spent = refresh(after, session);
+    EXPECT_TRUE(spent.startsWith("HTTP/1.1 401"));
+    EXPECT_EQ(errorCode(spent), QStringLiteral("invalid_refresh_token"));
+    EXPECT_TRUE(refresh(after, rotated).startsWith("HTTP/1.1 200"));
+}
+
 TEST_F(AccountServerTest, ResetCodesAreLimitedToFiveWrongAttempts) {
     QTcpSocket socket;
     exchange(socket,
@@ -344,16 +425,10 @@
 }
 
 TEST_F(AccountServerTest, IdleConnectionsAreClosedAndTheRecordKeepsOnlyTheLatestRequests) {
-    // The fixture's server is destroyed first, so only one server holds the database file at a
-    // time.
-    server.reset();
-    DevServerOptions options;
-    options.databasePath = folder.filePath(QStringLiteral("accounts.sqlite3"));
-    options.log = [this](const QString& line) { log.append(line); };
+    DevServerOptions options = testOptions();
     // A 300 ms idle timeout lets the server close the silent clients quickly.
     options.connectionIdleTimeout = std::chrono::milliseconds(300);
-    server = std::make_unique<AccountServer>(options);
-    ASSERT_TRUE(server->listen());
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
 
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 40; ++i) {  // within the listener's backlog, so that all connect at once
@@ -478,6 +553,15 @@
     const QByteArray done = exchange(socket, request("POST", "/pelmar/auth/oauth/browser/complete", linked));
     ASSERT_TRUE(done.startsWith("HTTP/1.1 200")) << done.toStdString();
     EXPECT_EQ(bodyOf(done).value("user").toObject().value("id"), owner.value("user").toObject().value("id"));
+
+    // The link outlives the server that made it.
+    ASSERT_NO_FATAL_FAILURE(startServer(testOptions()));
+    socket.abort();  // drops the connection to the old server, so that the next request connects anew
+    const QByteArray restarted = startAndFinish();
+    const QByteArray later =
+        exchange(socket, request("POST", "/pelmar/auth/oauth/browser/complete", restarted));
+    ASSERT_TRUE(later.startsWith("HTTP/1.1 200")) << later.toStdString();
+    EXPECT_EQ(bodyOf(later).value("user").toObject().value("id"), owner.value("user").toObject().value("id"));
 }
 
 TEST_F(AccountServerTest, BrowserSignInPageFinishesTheFlowAsTheTestUser) {
@@ -516,13 +600,10 @@
 
 TEST_F(AccountServerTest, ShareUploadUsageAddsUpOncePerTransferUntilATestRouteRefusesIt) {
     // A second server with test hooks on a separate database file replaces the fixture's server.
-    // No log callback is set here.
-    DevServerOptions options;
+    DevServerOptions options = testOptions();
     options.databasePath = folder.filePath(QStringLiteral("hooks.sqlite3"));
-    options.passwordCost = {1, 1024, 1};
     options.testHooks = true;
-    server = std::make_unique<AccountServer>(options);
-    ASSERT_TRUE(server->listen());
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
     QTcpSocket socket;
     const QJsonObject session =
         bodyOf(exchange(socket, request("POST", "/pelmar/auth/register",
